Building a `RosterState` from a roster that does not fit the task file gives a `RosterMismatch` that says too little. It stops at the first offending task, cannot tell an unknown task from one held too often, and gives only a count of the tasks in no schedule. Whoever has to repair a dumped roster must fix one problem, retry and guess at the rest. One exception should cover all the differences, tell the two cases apart, say who already holds a repeated task, and identify the unassigned tasks. The message must stay readable when very many tasks differ. Rosters that match must load exactly as today.

The constructor that takes a `v_crew` has two jobs. It gives each real task of the roster its id from the task file, and it refuses a roster whose real tasks are not exactly those of the file. The first job works well. The second is correct in what it refuses, but the `RosterMismatch` it throws is poor help to anyone who has to repair the roster.

There are three separate weaknesses. First, the throw sits inside the loop over a member's tasks, so the first bad task ends the check and nothing after it is examined. Second, the condition joins `found == unused.end()` with `found->second.empty()`, and the text has to hedge with "does not have (or holds it more often)". Those are different mistakes: one is a task the file has never had, the other is a task assigned twice. Third, the check for tasks in no schedule reports `missing` as a bare number, although the ids are right there in `unused` when it is computed.

This matters because the improvement tool builds its starting state from a dumped roster through this constructor. When a dump and a task file have drifted apart, there is usually more than one difference, and a duplicate in one member often goes together with a missing task elsewhere. Today the duplicate is named and the missing task stays silent until the duplicate is repaired.

Take a file with three tasks: one starting at 10 on vehicle 1, one starting at 20 on vehicle 1 and one starting at 30 on vehicle 2. Member 0 holds the tasks at 10 and 20, and member 1 holds the task at 20 again. The present code gives ids to member 0, finds an empty list for member 1, and throws "member 1 holds a task that the task file does not have (or holds it more often): starting at 20 on vehicle 1". The reader does not learn that member 0 is the other holder, nor that the task at 30 is in no schedule.

With the change, the same roster gives one message with two parts. The first says that member 1 holds a task more often than the task file has it, starting at 20 on vehicle 1, already held by member 0. The second says "1 task of the task file in no schedule" and goes on to describe the task starting at 30 on vehicle 2. That is enough to see that member 1 probably should have had the task at 30.

To say who already holds a task, the matching has to remember it. The present map loses that information, because `pop_back` throws away an id once it is handed out. I replace the list of unused ids with a small struct, `Copies`, that keeps all ids with one key in ascending order and, next to them, the members that took them. The number of holders is then also the index of the next free id, so no separate counter can get out of step. When there are as many holders as ids, the next request is a repeat.

The assignment of ids must not move, since everything that works with `TaskId` depends on it. Today ids are pushed from highest to lowest and taken from the back, so among equal keys the lowest unused id goes out first. Pushing them in ascending order and reading at index `holders.size()` gives the same sequence. If ids 4 and 9 share a key, the first request gets 4 and the second gets 9 in both versions. A third request is refused in both versions, and now both holders are named.

Vehicle and start time are not enough to describe a task in these messages. The key compares eight integers, so a roster task can differ from the file in its slack alone. Suppose the file has a task starting at 20 on vehicle 1 with slack 0 and the roster has the same task with slack 5. Today the message says that the file does not have a task starting at 20 on vehicle 1, which looks plainly wrong to someone who opens the file and finds one there. I therefore keep "starting at ... on vehicle ..." and add the other six fields in parentheses. The roster's version and the file's unassigned version then appear in the same message, one with slack 5 and the other with slack 0.

I considered pairing such near misses and printing only the field that differs. That needs a rule for what counts as near, and it gets ambiguous when several tasks share a vehicle and a start time. Printing every compared field is simpler and never guesses. I also considered giving the exception structured members for the differences, but `RosterMismatch` is declared in the header as a plain `std::runtime_error`, and a readable text is what somebody repairing a dump needs first.

Collecting everything brings its own problem. If the roster belongs to a different task file altogether, nearly every task is foreign and nearly every file task is unassigned, so the message could run to hundreds of entries. I cap each list at ten entries and count the rest as "and N more". The foreign and repeated tasks share one list and the unassigned tasks have their own, so a flood of one kind cannot hide the other. The total of unassigned tasks still stands in front of its list, so the cap loses no number that is reported today.

The unassigned tasks need an order. Walking the map gives them by vehicle and then by the other key fields, which is deterministic but does not follow the file. Since an id is a position in the task list, sorting the collected ids puts the descriptions in file order, and that makes them easy to look up. The foreign and repeated tasks come in roster order, and within a member in task order, because that is how the loop visits them.

While the loop goes on past a bad task, `set_ids` still runs for members whose list is incomplete. That is harmless: the ids passed are all valid and still in task order, and the constructor throws before any caller can use the state. Skipping the call would only add a condition to save work on a path that ends in an exception. The test for throwing comes after both kinds of difference are collected, and a roster with neither leaves the constructor with every member set, as it does now.

The exception type stays the same, and so does the set of rosters that are refused. What a caller notices is the text. The opening words "member N holds a task that the task file does not have" and "N tasks of the task file in no schedule" survive, but the hedge in parentheses goes, repeated tasks get their own wording, and descriptions follow. Code that compared the whole string would have to change, though catching the type is probably all that anyone does.

Tests should pin down the combined case above, checking that one message contains both the repeat with "already held by member 0" and the unassigned task starting at 30. A second case should change only the slack of one task and expect both slack values in the text. A third should leave eleven tasks out and expect "11 tasks" and "and 1 more", while exactly ten should give no such ending. Finally, a file with two identical tasks held by two members should load, with the lower id in the earlier member.

@@ -4,13 +4,15 @@
  * its MemberCache, then folds the change in the member's value into the cost sum and the
  * split-shift count. Every mutator edits ids_[m] first and then calls refresh, so objective()
  * keeps matching what fresh_objective computes from scratch. objective_with prices a hypothetical
- * change without touching any state.
+ * change without touching any state. A state built from a finished roster first matches the
+ * roster's real tasks with those of the task file; every difference goes into one RosterMismatch.
  */
 #include "improve/roster_state.hpp"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string>
 
 #include "crew/crew_util.hpp"
 
@@ -54,6 +56,48 @@
         tasks.begin());
 }
 
+namespace {
+
+// The most entries that one list in a RosterMismatch spells out; those beyond are only counted.
+constexpr std::size_t max_written = 10;
+
+// What makes two real tasks the same: all eight integers.
+using TaskKey = std::array<std::int32_t, 8>;
+
+TaskKey key_of(const Task& t) {
+    return TaskKey{t.vehicle,   t.start_time, t.end_time,   t.start_point,
+                   t.end_point, t.slack,      t.start_line, t.end_line};
+}
+
+// The tasks of the task file that share one key. The ids ascend, and holders[i] is the member that
+// took ids[i], so the ids from holders.size() on are still free.
+struct Copies {
+    std::vector<TaskId> ids;
+    std::vector<std::size_t> holders;
+};
+
+// Names every field of the key, since two tasks may differ in any one of them.
+std::string describe(const Task& t) {
+    return "starting at " + std::to_string(t.start_time) + " on vehicle " + std::to_string(t.vehicle) +
+           " (ends at " + std::to_string(t.end_time) + ", points " + std::to_string(t.start_point) + " to " +
+           std::to_string(t.end_point) + ", slack " + std::to_string(t.slack) + ", lines " +
+           std::to_string(t.start_line) + " to " + std::to_string(t.end_line) + ")";
+}
+
+// With 12 items the result holds the first 10 and then "and 2 more".
+std::string joined(const std::vector<std::string>& items, const std::string& separator) {
+    const std::size_t written = std::min(items.size(), max_written);
+    std::string text;
+    for (std::size_t i = 0; i < written; ++i) {
+        if (i > 0) text += separator;
+        text += items[i];
+    }
+    if (written < items.size()) text += separator + "and " + std::to_string(items.size() - written) + " more";
+    return text;
+}
+
+}  // namespace
+
 RosterState::RosterState(const l_tarefas& all, std::size_t members, const Rules& rules)
     : rules_(&rules), all_(all), member_of_(all.size(), 0), ids_(members), tasks_(members), caches_(members) {
     // Virtual flags are cleared on this copy only. Each member is refreshed once so that its cache
@@ -64,14 +108,10 @@
 
 RosterState::RosterState(const l_tarefas& all, const v_crew& roster, const Rules& rules)
     : RosterState(all, roster.size(), rules) {
-    using Key = std::array<std::int32_t, 8>;
-    auto key = [](const Task& t) {
-        return Key{t.vehicle, t.start_time, t.end_time, t.start_point, t.end_point, t.slack, t.start_line, t.end_line};
-    };
-    std::map<Key, std::vector<TaskId>> unused;
-    // Ids are pushed from highest to lowest, so back() hands out the lowest unused id among tasks
-    // with equal keys first.
-    for (TaskId id = static_cast<TaskId>(all_.size()); id-- > 0;) unused[key(all_[id])].push_back(id);
+    std::map<TaskKey, Copies> copies;
+    for (TaskId id = 0; id < all_.size(); ++id) copies[key_of(all_[id])].ids.push_back(id);
+    // The tasks that a member holds and the task file does not grant it, in roster order.
+    std::vector<std::string> surplus;
     for (std::size_t m = 0; m < roster.size(); ++m) {
         std::vector<Task> real;
         for (const Task& t : roster[m].tasks)
@@ -79,23 +119,47 @@
         std::stable_sort(real.begin(), real.end());
         std::vector<TaskId> ids;
         for (const Task& t : real) {
-            auto found = unused.find(key(t));
-            if (found == unused.end() || found->second.empty())
-                throw RosterMismatch("member " + std::to_string(m) + " holds a task that the task file " +
-                                     "does not have (or holds it more often): starting at " +
-                                     std::to_string(t.start_time) + " on vehicle " + std::to_string(t.vehicle));
-            ids.push_back(found->second.back());
-            found->second.pop_back();
+            const auto found = copies.find(key_of(t));
+            if (found == copies.end()) {
+                surplus.push_back("member " + std::to_string(m) +
+                                  " holds a task that the task file does not have: " + describe(t));
+                continue;
+            }
+            Copies& same = found->second;
+            if (same.holders.size() == same.ids.size()) {
+                std::vector<std::string> holders;
+                for (std::size_t holder : same.holders) holders.push_back("member " + std::to_string(holder));
+                surplus.push_back("member " + std::to_string(m) +
+                                  " holds a task more often than the task file has it: " + describe(t) +
+                                  ", already held by " + joined(holders, ", "));
+                continue;
+            }
+            // Among tasks with equal keys the lowest free id goes out first.
+            ids.push_back(same.ids[same.holders.size()]);
+            same.holders.push_back(m);
         }
         set_ids(m, ids);
     }
-    // Any id still left here belongs to no member, which would break the rule that every task sits
-    // in exactly one member.
-    std::size_t missing = 0;
-    for (const auto& entry : unused) missing += entry.second.size();
-    if (missing > 0)
-        throw RosterMismatch(std::to_string(missing) + (missing == 1 ? " task" : " tasks") +
-                             " of the task file in no schedule");
+    // Any id still free here belongs to no member, which would break the rule that every task sits
+    // in exactly one member. Sorted, the ids follow the order of the task file.
+    std::vector<TaskId> missing;
+    for (const auto& entry : copies) {
+        const Copies& same = entry.second;
+        missing.insert(missing.end(), same.ids.begin() + static_cast<std::ptrdiff_t>(same.holders.size()),
+                       same.ids.end());
+    }
+    std::sort(missing.begin(), missing.end());
+    if (surplus.empty() && missing.empty()) return;
+
+    std::string message = joined(surplus, "; ");
+    if (!missing.empty()) {
+        std::vector<std::string> described;
+        for (TaskId id : missing) described.push_back(describe(all_[id]));
+        if (!message.empty()) message += "; ";
+        message += std::to_string(missing.size()) + (missing.size() == 1 ? " task" : " tasks") +
+                   " of the task file in no schedule: " + joined(described, ", ");
+    }
+    throw RosterMismatch(message);
 }
 
 std::size_t RosterState::position_of(TaskId id) const {
